Pictures drawn much smaller than their own size come out rough. Each screen pixel samples only a few of the texels it covers, so thin lines and small emblems break up, and they shimmer when the picture moves or scales.

On WebGL2, pictures should be properly averaged when drawn small, whether the page fetched them or they came from the module's own files. A picture at or near its own size should stay as sharp as it is today, and text should look the same. On WebGL1, pictures may keep their present look. Some extra texture memory is acceptable.

Every texture starts in `newTexture`, which sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` and makes no mipmaps. Linear filtering blends the four texels nearest to the sample point, however many texels the screen pixel really covers. That is right for a picture at its own size, and it goes wrong once the picture is drawn at less than about half size, because whole texels are then never read.

A 512-texel-wide picture drawn 64 pixels wide shows it. Each screen pixel covers an 8 by 8 block, which is 64 texels, and the filter reads 4 of them. Suppose the picture is black with one white column in every eight, at texel columns 0, 8, 16 and so on, and the quad is aligned to whole pixels. The sample point falls between columns 3 and 4 of each block, both black, so the result is 0. Move the white columns to 3, 11, 19 and so on, and the same quad gives about 128. The true average is about 32 in both cases, and the jump between the two results is what appears as shimmer.

The cure is mipmaps: smaller, averaged copies from which the GPU picks by the scale on screen. The comment on `newTexture` gives the reason there are none today: WebGL1 accepts only the clamped, mipmap-free setup for a picture whose sides are not powers of two. WebGL2 has no such limit. `enableMeshIndices` already asks the context for its major version, so the test I need exists, but it is buried inside a function about index formats. I move it into a small function, `isWebGl2`, and let both users call it. For mesh indices the outcome stays as it is: version 2 or above returns true at once, and anything else goes on to the extension.

I don't want `newTexture` to set the mipmapped filter itself. It runs before the upload, when there are no texels to average, and the glyph atlas probably gets its texture from it too. The atlas changes in parts as glyphs are added, so its mipmaps would have to be rebuilt after each partial upload, and small levels would blend neighbouring glyphs into each other. A separate step, `addMipmaps`, which the picture paths call after their upload, keeps the atlas out of this.

There are two picture paths. `takeFetchedPicture` has the page upload into the bound texture through `ft_upload_picture`, and `readPicture` uploads decoded pixels with `glTexImage2D`. Both need the new step, or the same picture would look different depending on how it arrived. `addMipmaps` binds the texture by its id before generating, so it does not depend on what the page's upload leaves bound. This adds no new hazard for the batch, because both paths already set `batchSet_` to false afterwards.

The order inside `addMipmaps` matters less than its place after the upload. `glGenerateMipmap` builds the levels from level 0 as it stands, and only then does the minifying filter become `GL_LINEAR_MIPMAP_LINEAR`. On WebGL1 the function returns before touching anything, so the texture keeps its linear filter. I leave out WebGL1's power-of-two case on purpose: it would need the exact size of a fetched picture, and a wrong guess would leave the texture incomplete, which samples as black.

Averaging is only correct on premultiplied colours; otherwise the hidden colour of clear texels would leak into the edges. The file's opening comment says colours are premultiplied throughout, so the levels come out right. An opaque picture also stays opaque, since the average of alpha values that are all 255 is 255, and `t.opaque` remains valid for every level.

Trilinear filtering has a cost of its own: a picture drawn only slightly below its size starts mixing in the half-size level and looks softer than it does now. The request rules that out, so the fragment shader passes a bias of -0.5 when it samples a picture. At three quarters of full size the level is about 0.42, which the bias takes below zero, so the pixel still comes from level 0 with linear filtering. That holds down to about 0.71 of full size. At half size the level is 0.5 rather than 1, a mix of the full and the half-size image.

In the 512-to-64 example the level is 3 without the bias and 2.5 with it, halfway between the 128-wide and the 64-wide copies. In the 64-wide copy each texel is about 32. In the 128-wide copy the columns alternate between about 64 and 0, and the sample falls between two of them, which gives about 32 again. So both placements of the white columns now come out at about 32, where the present code gives 0 and 128.

The bias belongs only in the branch where `u_fill` is 1. The coverage branch keeps its plain lookup. On WebGL1 the bias does nothing, because without mipmaps there is no level to choose and the minifying and magnifying filters are both linear. The biased form of `texture2D` is part of GLSL ES 1.00 for fragment shaders, so the one shader source still serves both versions.

The cost is about a third more texture memory per picture, and one generation step when a picture loads rather than on every frame. `isWebGl2` queries the context at each load, which is negligible next to an upload. What still has to be checked is that the page's upload uses a format `glGenerateMipmap` accepts; plain RGBA bytes, as `readPicture` uses, are fine.

A test would read pixels back from a WebGL2 context. It should pin the striped picture at one eighth of its size to about 32 for both placements, through each loading path, and check that a picture at its own size matches its texels as it does today. A WebGL1 run should still draw a picture with odd sides, which would turn black if the mipmapped filter were ever set there by mistake.

@@ -3,7 +3,8 @@
  * in one vertex array, and a change of fill, texture, blending or clip sends the gathered quads
  * out first, so that overlaps keep the list's order. Meshes go around that array with buffers of
  * their own and the transform in uniforms. Textures and mesh buffers are made at first use,
- * stamped with the count of drawn frames and let go once unused for long. Colours are
+ * stamped with the count of drawn frames and let go once unused for long. On WebGL2 pictures also
+ * carry mipmaps, so that they stay smooth when drawn small; the glyph atlas has none. Colours are
  * premultiplied by alpha throughout. Code that binds another texture between quads must flush
  * before and clear batchSet_ after.
  */
@@ -70,7 +71,10 @@
 }
 )";
 
-// The glyph atlas is luminance: its coverage reads back in every colour channel.
+// The glyph atlas is luminance: its coverage reads back in every colour channel. Pictures are
+// sampled half a mipmap level sharper than their scale asks for: down to about 0.71 of its own size
+// a picture still comes from its full-size texels alone, and below that the smaller levels blend
+// in. Without mipmaps the bias has no effect.
 const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_texture;
@@ -79,7 +83,7 @@
 varying vec4 v_colour;
 void main() {
     vec4 colour = v_colour;
-    if (u_fill == 1) colour *= texture2D(u_texture, v_uv);
+    if (u_fill == 1) colour *= texture2D(u_texture, v_uv, -0.5);
     else if (u_fill == 2) colour *= texture2D(u_texture, v_uv).r;
     gl_FragColor = colour;
 }
@@ -111,17 +115,22 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Asks the current context for its version. A context that does not answer counts as WebGL1, whose
+// limits hold on both.
+bool isWebGl2() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    EmscriptenWebGLContextAttributes attributes;
+    return emscripten_webgl_get_context_attributes(context, &attributes) ==
+               EMSCRIPTEN_RESULT_SUCCESS &&
+           attributes.majorVersion >= 2;
+}
+
 // WebGL2 has 32-bit indices always, WebGL1 only through the extension.
 bool enableMeshIndices() {
     // Needs the painter's context to be current already. Meshes carry 32-bit indices, so when this
     // returns false drawMesh skips them, while quads with their 16-bit indices still draw.
+    if (isWebGl2()) return true;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
-    EmscriptenWebGLContextAttributes attributes;
-    if (emscripten_webgl_get_context_attributes(context, &attributes) ==
-            EMSCRIPTEN_RESULT_SUCCESS &&
-        attributes.majorVersion >= 2) {
-        return true;
-    }
     if (emscripten_webgl_enable_extension(context, "OES_element_index_uint")) return true;
     std::fprintf(stderr,
                  "flagtable: WebGL1 without OES_element_index_uint; shapes are not drawn\n");
@@ -129,7 +138,8 @@
 }
 
 // Clamped and without mipmaps, the only way WebGL1 samples a picture whose
-// sides are not powers of two.
+// sides are not powers of two. Pictures get their mipmaps from addMipmaps,
+// once their texels are uploaded.
 GLuint newTexture() {
     // Leaves the new texture bound, which the callers' uploads rely on and which displaces the
     // batch's texture.
@@ -141,6 +151,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// Gives an uploaded picture its smaller levels, so that when it is drawn small each pixel averages
+// the texels it covers instead of picking four of them. The levels are made from the texels as they
+// are now: call it after the upload, and again after any later one. The averages are right only
+// for premultiplied colours. Takes about a third more texture memory.
+void addMipmaps(GLuint id) {
+    // WebGL1 makes mipmaps only for sides that are powers of two, and a texture that asks for
+    // missing levels samples as black. There the picture keeps the linear filter of newTexture.
+    if (!isWebGl2()) return;
+    // Bound here again, so that it does not matter what the upload left bound.
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // Blends between two levels as well as within them, so that a picture that slowly changes its
+    // size shows no jump from one level to the next.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 // Lets go of the entries no frame used for a while.
@@ -245,6 +271,7 @@
     t.id = newTexture();
     t.opaque = ft_picture_opaque(sprite.file.c_str()) != 0;
     ft_upload_picture(sprite.file.c_str());
+    addMipmaps(t.id);
     // The new texture is now bound, so the next use() must set everything again even for an equal
     // batch.
     batchSet_ = false;
@@ -275,6 +302,7 @@
     // Lets drawQuad turn blending off for this picture when the item's colour is solid too.
     t.opaque = opaque;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    addMipmaps(t.id);
     stbi_image_free(pixels);
     batchSet_ = false;  // the binding changed under the batch
 }
